The end-to-end model test checks copies between session and host tensors only with float data, and tries a wrong element count only when reading the output. Also cover integer host tensors in both directions, a wrong count when writing the input, and a host tensor as the source of a read, so that wrongly accepted copies are caught.

The test creates its host tensors with type code 2, so the copies around the run are float to float. The accepted write is `MNN_Tensor_copyFromHostTensor(input, host)`, and the refusal at the end is `MNN_Tensor_copyToHostTensor(output, wrong)`, where 3 elements meet 4. `MNN::Tensor` documents three reasons for a refusal: this tensor is itself a host tensor, the element types differ, or the element counts differ. The type rule is the one most easily lost unnoticed. An int32 or uint32 tensor of shape {1, 1, 1, 3} has the same 3 elements and the same 12 bytes as the float one, so neither a count check nor a size check would stop it.

I extend this test instead of writing a separate one, because it already has a resized input and, after the run, an output with data. Refusing a read from an output that has not been run could pass simply because there is no data yet. The integer tensors are created once, with codes 0 and 1, and serve both directions. That also means they have to join the list of tensors destroyed at the end.

The refused writes come after the accepted float copy and before `MNN_Interpreter_runSession`. They therefore also sit where a wrongly accepted copy would replace the input 1, -2, 0.25 before the run. The integer tensors' contents are uninitialised, so what I pin down is the return value, not any particular data.

Today, writing a code 0 tensor of shape {1, 1, 1, 3} into `input` is never tried; the new check expects 0, and so does reading `output` into the same tensor. Writing `wrong` with its 4 elements into the 3-element `input` must also give 0, as must `MNN_Tensor_copyToHostTensor(host, result)`, where types and counts agree and only the host source is at fault. These expectations follow the documented contract, so the library itself should need no change.

@@ -164,6 +164,14 @@
     ASSERT_NE(values, nullptr);
     values[0] = 1.0f, values[1] = -2.0f, values[2] = 0.25f;
     EXPECT_EQ(MNN_Tensor_copyFromHostTensor(input, host), 1);
+    // Element types must agree too. Codes 0 and 1 make integer tensors with the same shape and the
+    // same number of bytes as the float input, so only their type speaks against the copy.
+    MNN_Tensor* signed_host = MNN_Tensor_create(4, dims, 0);
+    MNN_Tensor* unsigned_host = MNN_Tensor_create(4, dims, 1);
+    for (MNN_Tensor* integers : {signed_host, unsigned_host}) {
+        ASSERT_NE(integers, nullptr);
+        EXPECT_EQ(MNN_Tensor_copyFromHostTensor(input, integers), 0);
+    }
     EXPECT_EQ(MNN_Interpreter_runSession(interpreter, model.session), 0);
 
     MNN_Tensor* output = MNN_Interpreter_getSessionOutput(interpreter, model.session, "x_out");
@@ -185,7 +193,15 @@
     MNN_Tensor* wrong = MNN_Tensor_create(4, other, 2);
     // The output holds 3 elements against 4 in the host tensor, so nothing is copied.
     EXPECT_EQ(MNN_Tensor_copyToHostTensor(output, wrong), 0);
-    for (MNN_Tensor* t : {host, result, wrong}) MNN_Tensor_destroy(t);
+    // The input holds 3 elements as well and refuses the same tensor.
+    EXPECT_EQ(MNN_Tensor_copyFromHostTensor(input, wrong), 0);
+    // Types and counts agree here, but the source is a host tensor.
+    EXPECT_EQ(MNN_Tensor_copyToHostTensor(host, result), 0);
+    // The float output is not read into integer tensors either.
+    for (MNN_Tensor* integers : {signed_host, unsigned_host}) {
+        EXPECT_EQ(MNN_Tensor_copyToHostTensor(output, integers), 0);
+    }
+    for (MNN_Tensor* t : {host, result, wrong, signed_host, unsigned_host}) MNN_Tensor_destroy(t);
 }
 
 TEST(FlatTensor, ElementTypeCodes) {
